With the octal option on, zero-padded decimal texts are misread as numbers. A text such as 007.50 is refused as not a number, although its decimal character shows that it cannot be octal. A text that carries an amount format and is padded with zeros is worse: 00000125 silently becomes 85, and 00000189 is refused.

With the option on, digits that run into a decimal character should read as a decimal number, and a text with an amount format should always read as decimal. Whole numbers without a format, such as 017, must stay octal, and 0x and 0b literals must read as before.

The trouble starts where read_number picks its base. After the sign it looks for 0x, then 0b, and then takes base 8 when the text starts with 0, the next character is a digit and sm_option reports OCTAL_SUPPORT as 1. That last test looks at two characters only. It does not ask what follows the digits, and it does not know where the text comes from.

Take 007.50 with the option on. The present code sets base to 8, the loop consumes 0, 0 and 7, and it stops at the point because digit_in_base returns -1 there. The check on skip_blanks(p) then finds a character left over, so the function returns a Reading whose kind is still VV_TEXT. With the option off, the same text goes to the decimal part and reads as 7.5.

When a conversion asks for stripping, text_reading makes a second attempt, but that does not rescue the text. There is no formatting in 007.50 to remove, so the copy is the same text, and it goes through the same read_number to the same refusal. The caller gets "not a number" for a perfectly ordinary decimal.

The second case is quieter and therefore worse. An amount format has a padding character, and it may be the digit 0, so a field can show 125 as 00000125. By its contract edit_strip_amount keeps the digits, so the padding is still there when the copy reaches read_number. With the option on, 00000125 is read in base 8 and gives 85 without any message. 00000189 stops at the 8 and comes back as VV_TEXT.

These are two different rules, and I want to keep them apart. For a bare text, the decimal character is the evidence: there is no octal fraction in this notation, so digits that run into one are decimal. C treats 007.50 the same way. For a text with an amount format, the format itself is the evidence: the digits are money, and zeros in front are padding whether or not a fraction follows.

For the first rule, the choice of base moves into a helper, literal_base. It keeps the 0x and 0b tests as they are and returns 8 only when the digits do not end at a decimal character. The lookahead uses calc_is_decimal_point, which accepts the decimal mark, the C library's point and a plain point. The decimal reader already uses the same predicate, so the two cannot disagree about which characters count.

For the second rule I need a way to read a text as decimal from the start. I split read_number along the line it already has: read_based for bases 16, 2 and 8, and read_decimal for the rest. Then read_number is the sign, the base and one of the two, while read_amount is the sign and read_decimal. text_reading calls read_amount when fmt is set and read_number otherwise.

The obvious alternative is to turn OCTAL_SUPPORT off around the call and restore it afterwards. I reject that because sm_option is process-wide state, and a reader should not write to it. Another alternative is to trim leading zeros from the stripped copy. That needs care with a minus sign and with an amount that is zero throughout, and it still hides the real statement, which is that an amount is decimal.

I also considered reading every stripped text as decimal, with or without a format. That would change more than is needed. A bare 089 with the option on is refused today, and under that rule the first attempt would still refuse it, but the second would accept it as 89. So the text would be a number or not depending on the strip argument. Texts without a format therefore keep read_number for both attempts.

With the new code, 007.50 reaches read_decimal with the digits 007 and the fraction 50, so decimal_value gives 7.5 and the kind is VV_DOUBLE. A formatted 00000125 goes through read_amount and gives the integer 125, and 00000189 gives 189. A bare 017 still has no decimal character after it, so literal_base returns 8 and the result is still 15.

Some neighbouring inputs follow from the same rules. 017.00 is refused today with the option on. It now reads as the integer 17, because an all-zero decimal part does not count. 09.5 reads as 9.5 although 9 is no octal digit. A text with something after the fraction, such as 007.5x, is still not a number as written, since read_decimal makes the same check for leftover characters. When the option is off, literal_base returns 10 for a leading 0 just as before.

The ten-digit rule needs no attention for padded amounts. The decimal part already skips leading zeros before it counts significant digits, so a long run of padding does not turn a small amount into a double. The sign handling moves unchanged into take_sign, including the blanks allowed before and after the sign, and both entry points share it.

Callers see the difference in classification too. The column conversion code asks calc_number_kind about a text without a format, and with the option on it will now get VV_DOUBLE for 007.50 where it got VV_TEXT. That is the wanted answer, and it matches what it gets with the option off. The script scanner probably decides the extent of a number literal itself, so whether 007.50 written directly in a script benefits still has to be checked.

A test should set OCTAL_SUPPORT to 1 and pin both sides of the boundary. 007.50 and 09.5 should be doubles, 017.00 should be the integer 17, 017 should stay 15 and 089 without a format should still be refused. With an amount format attached, 00000125 should convert to 125 and 00000189 to 189. The same amounts with the option at 0 should give the same results, and 0x1F and 0b101 should read as 31 and 5 either way.

@@ -27,6 +27,14 @@
   return p;
 }
 
+const char *skip_digits(const char *p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+bool at_decimal_point(const char *p) {
+  return *p && calc_is_decimal_point(static_cast<unsigned char>(*p));
+}
+
 // What a text reads as.
 struct Reading {
   int kind = VV_TEXT;  // VV_INT, VV_DOUBLE, or VV_TEXT for not a number
@@ -37,6 +45,38 @@
 int digit_in_base(char c, int base) {
   int v = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'z') ? c - 'a' + 10 : (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : 99;
   return v < base ? v : -1;
+}
+
+// Moves *p past leading blanks, a sign and the blanks after it; true for a
+// minus sign.
+bool take_sign(const char **p) {
+  const char *t = skip_blanks(*p);
+  bool negative = false;
+  if (*t == '+' || *t == '-') {
+    negative = *t++ == '-';
+    t = skip_blanks(t);
+  }
+  *p = t;
+  return negative;
+}
+
+// The base of the literal at *p, which moves past a 0x or 0b prefix. With the
+// octal option a leading 0 makes a whole number octal; digits that run into a
+// decimal character (007.50) are decimal all the same, as in C.
+int literal_base(const char **p) {
+  const char *t = *p;
+  if (t[0] != '0') return 10;
+  if ((t[1] == 'x' || t[1] == 'X') && digit_in_base(t[2], 16) >= 0) {
+    *p += 2;
+    return 16;
+  }
+  if ((t[1] == 'b' || t[1] == 'B') && digit_in_base(t[2], 2) >= 0) {
+    *p += 2;
+    return 2;
+  }
+  if (is_digit(t[1]) && sm_option(OCTAL_SUPPORT, RT_OPTION_QUERY) == 1 && !at_decimal_point(skip_digits(t)))
+    return 8;
+  return 10;
 }
 
 // Powers of ten that a double holds exactly.
@@ -72,52 +112,40 @@
   return std::atof(rewritten.c_str());
 }
 
-// How a text reads as a number: sign, base prefix, digits, a decimal
-// part that counts only when it is not all zeros, ten digits or more a double.
-Reading read_number(const char *text, bool bit_ints) {
+// The digits of a literal in base 16, 8 or 2 (after its sign and prefix) up
+// to the end of the text.
+Reading read_based(const char *p, int base, bool negative) {
   Reading r;
-  const char *p = skip_blanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p++ == '-';
-    p = skip_blanks(p);
-  }
-  int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_in_base(p[2], 16) >= 0) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && digit_in_base(p[2], 2) >= 0) {
-    base = 2;
-    p += 2;
-  } else if (p[0] == '0' && is_digit(p[1]) && sm_option(OCTAL_SUPPORT, RT_OPTION_QUERY) == 1) {
-    base = 8;
-  }
-  if (base != 10) {
-    uint64_t m = 0;
-    bool any = false;
-    for (int dv; (dv = digit_in_base(*p, base)) >= 0; ++p) {
-      m = m * static_cast<uint64_t>(base) + static_cast<uint64_t>(dv);
-      if (m > 0xFFFFFFFFull) m = 0x100000000ull;  // saturate past 32 bits
-      any = true;
-    }
-    if (!any || *skip_blanks(p)) return r;
-    // Up to 32 bits a literal keeps its bit pattern (0xFFFFFFFF is -1).
-    int64_t v = m > 0xFFFFFFFFull ? INT32_MAX : static_cast<int32_t>(static_cast<uint32_t>(m));
-    r.kind = VV_INT;
-    r.i = static_cast<int32_t>(negative ? -v : v);
-    return r;
-  }
+  uint64_t m = 0;
+  bool any = false;
+  for (int dv; (dv = digit_in_base(*p, base)) >= 0; ++p) {
+    m = m * static_cast<uint64_t>(base) + static_cast<uint64_t>(dv);
+    if (m > 0xFFFFFFFFull) m = 0x100000000ull;  // saturate past 32 bits
+    any = true;
+  }
+  if (!any || *skip_blanks(p)) return r;
+  // Up to 32 bits a literal keeps its bit pattern (0xFFFFFFFF is -1).
+  int64_t v = m > 0xFFFFFFFFull ? INT32_MAX : static_cast<int32_t>(static_cast<uint32_t>(m));
+  r.kind = VV_INT;
+  r.i = static_cast<int32_t>(negative ? -v : v);
+  return r;
+}
+
+// A decimal number after its sign: digits, a decimal part that counts only
+// when it is not all zeros, ten digits or more a double.
+Reading read_decimal(const char *p, bool negative, bool bit_ints) {
+  Reading r;
   const char *digits = p;
-  while (is_digit(*p)) ++p;
+  p = skip_digits(p);
   const size_t n_digits = static_cast<size_t>(p - digits);
   const char *frac = nullptr;
   size_t n_frac = 0;
-  if (*p && calc_is_decimal_point(static_cast<unsigned char>(*p))) {
+  if (at_decimal_point(p)) {
     ++p;
     const char *after_point = p;
     while (*p == '0') ++p;
     if (is_digit(*p)) {
-      while (is_digit(*p)) ++p;
+      p = skip_digits(p);
       frac = after_point;
       n_frac = static_cast<size_t>(p - after_point);
     }
@@ -146,8 +174,26 @@
   return r;
 }
 
+// How a text reads as a number: sign, base prefix, then the digits in that
+// base or a decimal number.
+Reading read_number(const char *text, bool bit_ints) {
+  const char *p = text;
+  const bool negative = take_sign(&p);
+  const int base = literal_base(&p);
+  return base == 10 ? read_decimal(p, negative, bit_ints) : read_based(p, base, negative);
+}
+
+// How a stripped amount reads: always decimal, whatever the octal option says,
+// since zeros at its start are the padding of the field.
+Reading read_amount(const char *text, bool bit_ints) {
+  const char *p = text;
+  const bool negative = take_sign(&p);
+  return read_decimal(p, negative, bit_ints);
+}
+
 // Reads a text value as a number, stripping its amount formatting first
-// when it carries a format or `strip` asks for it.
+// when it carries a format or `strip` asks for it. Only a text with a format
+// of its own is known to be an amount and read as one.
 Reading text_reading(const vorl_value &v, bool strip, bool bit_ints) {
   const char *text = calc_text(v);
   const auto *fmt = static_cast<const edit_amount_format *>(v.amount_format);
@@ -162,7 +208,7 @@
   // Stripping leaves only digits: a text that had nothing to strip to stays
   // no number rather than becoming an empty one.
   if (copy.empty()) return Reading{};
-  return read_number(copy.c_str(), bit_ints);
+  return fmt ? read_amount(copy.c_str(), bit_ints) : read_number(copy.c_str(), bit_ints);
 }
 
 void set_int(vorl_value *v, int32_t i, uint32_t kind = VV_INT) {
